The tests that run ldkit's plan and then ldporter's import look at the table records, the stored bytes of the files written, and the archive's length. They do not look at the remaining bytes, so import could clear the rest of a slot, spoil the slot an entry moves out of or leave junk in the padding, and no test here would notice. Compare the whole archive after import with what the plan's rows imply, and report the first wrong byte. Also cover a shorter file, an appended file, and two files for one entry.

ExpectImportFollowsThePlan is meant to show that import did what each row said and nothing else. The first half is well covered. For the last row of each entry it checks the record, compares the stored bytes at the row's offset and compares the slot size with the old archive. The second half is thinner: records that no row writes must be unchanged, and the archive must grow by plan["growth"].

That leaves most of the archive's bytes without a check. Nothing compares the part of a slot behind a shorter file, the slot that an appended entry leaves, the data of entries that no row names, or the zeros around appended data. A stray write in any of these places keeps the records and the length right, so the helper accepts it.

Take a 10-byte file for entry 1, which holds 5000 plain bytes in a slot of 6144. The row says in_place with a stored size of 10. The present lines compare those 10 bytes and the record, and then find a growth of 0. If import also cleared the 4990 old bytes behind them, each of those checks would still pass. With a whole comparison, the first cleared byte that was not already zero is reported with its position.

The second weak spot is two files for one entry. The loop goes from the last row to the first and skips an entry that recordWritten already holds, because only the last record stands. That is right for the record, but the earlier file is then not checked at all, although its bytes may still be in the archive.

Suppose 0.data has 50 bytes, 00000.data has 1500, and both go into entry 0's slot of 2048. If the 50-byte file comes last, the record says 50 and the present lines compare 50 bytes. Bytes 50 to 1499 of the slot should still come from the longer file, and nothing says so. Replaying both rows in order gives the exact content of the slot, whichever file the plan lists last.

So I build the expected archive from the plan. ArchiveAfterThePlan starts from the bytes before import and goes forward through plan["files"]. For each row that is written it puts the stored bytes at the row's offset and then sets the entry's record. Going forward matters, because a later file has to lie over an earlier one. The order of the rows is already tied to import by the comparison of the printed lines.

In-place and appended rows differ in their padding. An in-place row writes only its stored bytes as data, so its data makes the archive longer only when those bytes pass its end, and an empty file writes no data. An appended row first fills the archive with zeros up to its offset and afterwards up to a whole block. This also holds for an empty appended file, where the padding before the offset is the only growth the data causes.

ArchiveEdit already models import's writes, and its Append looks like the obvious tool. However, Append works out the position of the data itself, while here the position is the plan's claim and the thing under test. I therefore place the data at the row's offset and use ArchiveEdit only for SetRecord, so that the record layout is not written out a second time. A table can be cut short by the end of the file, so I lengthen the bytes to hold the whole record before I call SetRecord. The header takes 16 bytes and each record takes 16, so entry n's record ends at 16 + (n + 1) * 16.

The existing checks stay, although the whole comparison covers much of the same ground. They name the row or entry that is wrong, which a byte position does not do. They also catch one thing that a replay cannot: if the plan gave two appended files the same offset and import followed it, the replay would agree with import, but the check of each standing row's data would fail. The replay adds a check of stored_size for the earlier rows too.

Comparing two archives with EXPECT_EQ would print the start of two long byte lists, which rarely includes the difference. ExpectSameArchive compares the sizes and then reports the first position where the bytes differ, with both values. From that position a maintainer can tell whether the table, a slot or the padding is wrong.

The rounding to whole blocks is already spelled out three times: in Slot, in the growth of the compressed case and in the slot_size check. The replay needs it as well, so I give it one name, WholeBlocks. It takes a 64-bit value, so a 32-bit stored size is still widened before 2047 is added. The results stay the same: 20028 gives 20480, and 0 gives 0.

The replay runs inside the shared helper, so every plan-then-import test that reaches the end of it gains the comparison, including the damaged archives and the random folders. I also want tests whose expectation does not come from the replay, because a mistake in the replay should not be judged only by itself. The shorter-file test compares the rest of the slots of entries 1 and 4 directly with the base archive, so it covers one plain and one compressed entry.

The appended case is a 7000-byte file for entry 1, which does not fit into 6144. The row should give kBaseSize as the offset, and the growth should be 8192. The test then checks that the old slot still holds its bytes and that the 1192 bytes after the data are zeros. Under the present lines neither of the last two has a check.

For the two-file case I do not want to rely on the order in which a folder is listed. The rows are sorted by name before they are compared, and bytes 50 to 1499 come from the longer file in either order. Both files fit into 2048 bytes, so both rows are in_place and the growth is 0. One assumption remains, that import leaves the rest of a slot alone and pads with zeros. ArchiveEdit is described as editing the bytes the way import writes them, so this is probably already what the import tests expect.

@@ -11,10 +11,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/import_workspace.h"
 #include "e2e/kit_fixture.h"
+#include "support/archive_edit.h"
 #include "support/case_name.h"
 #include "support/import_base_archive.h"
 #include "support/random_import_folder.h"
@@ -25,12 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Rounds an entry's stored size up to whole 2048-byte blocks: 20028 becomes 20480, and 0 stays 0.
-// The widening to 64 bits comes before the addition, so a stored size near the 32-bit limit cannot
+// Rounds a size up to whole 2048-byte blocks: 20028 becomes 20480, and 0 stays 0. The parameter
+// has 64 bits, so a stored size near the 32-bit limit is widened before the addition and cannot
 // wrap to a small slot.
-std::uint64_t Slot(std::uint32_t entry) {
-  return (std::uint64_t{ReadRecord(ImportBase(), entry).StoredSize} + 2047) / 2048 * 2048;
-}
+std::uint64_t WholeBlocks(std::uint64_t size) { return (size + 2047) / 2048 * 2048; }
+
+// The room that an entry of the base archive has for its data.
+std::uint64_t Slot(std::uint32_t entry) { return WholeBlocks(ReadRecord(ImportBase(), entry).StoredSize); }
 
 // Records count their offset in blocks of 2048 bytes, while the plan's JSON gives it in bytes.
 std::uint64_t Position(std::uint32_t entry) {
@@ -176,7 +179,7 @@
                                {},
                                0,
                                {{"00004.data", 4, "append", nullptr, kNoiseStored, Slot(4), kBaseSize}},
-                               (std::uint64_t{kNoiseStored} + 2047) / 2048 * 2048,
+                               WholeBlocks(kNoiseStored),
                                "finished"},
                       PlanCase{{"DataIntoAnEmptySlotIsAppended"},
                                BaseArchive,
@@ -442,9 +445,69 @@
   return {};
 }
 
+// Whether the row's file goes into the archive.
+bool IsWritten(const nlohmann::json& row) { return row["action"] == "in_place" || row["action"] == "append"; }
+
+// The bytes that import stores for the file of a written row.
+Bytes StoredForm(const nlohmann::json& row, const Bytes& content) {
+  const bool compressed = row["compressed"];
+  return compressed ? ChunkLikeTheArchives(content) : content;
+}
+
+// The record that a written row gives its entry: the offset in blocks, the stored size, and the
+// original size for a compressed entry or 0 for a plain one.
+BuiltRecord RecordOf(const nlohmann::json& row, const Bytes& content) {
+  const bool compressed = row["compressed"];
+  const std::uint64_t offset = row["offset"];
+  const std::uint32_t storedSize = row["stored_size"];
+  return {static_cast<std::int64_t>(offset / 2048), storedSize,
+          compressed ? static_cast<std::uint32_t>(content.size()) : 0};
+}
+
+// The whole archive that the plan's rows lead to, worked out from `archive`, its bytes before
+// import. The rows are taken in their order, so a later file lies over an earlier one for the
+// same entry.
+Bytes ArchiveAfterThePlan(const nlohmann::json& plan, const std::map<std::string, Bytes>& files, Bytes archive) {
+  const auto lengthenTo = [&archive](std::uint64_t length) {
+    archive.resize(std::max<std::uint64_t>(archive.size(), length));
+  };
+  for (const nlohmann::json& row : plan["files"]) {
+    if (!IsWritten(row)) continue;
+    const Bytes& content = files.at(row["file"]);
+    const Bytes stored = StoredForm(row, content);
+    EXPECT_EQ(row["stored_size"], stored.size()) << row;
+    const std::uint64_t offset = row["offset"];
+    const bool append = row["action"] == "append";
+    // Appended data has zeros before it up to its offset, even when the file is empty, and zeros
+    // after it up to a whole block. Data in place touches no byte but its own.
+    if (append) lengthenTo(offset);
+    if (!stored.empty()) {
+      lengthenTo(offset + stored.size());
+      std::ranges::copy(stored, archive.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    if (append) lengthenTo(WholeBlocks(archive.size()));
+    // The header and each record take 16 bytes. In a table cut short by the end of the file, the
+    // record may lie past that end.
+    const std::uint32_t entry = row["entry"];
+    lengthenTo(16 + (std::uint64_t{entry} + 1) * 16);
+    archive = ArchiveEdit(std::move(archive)).SetRecord(entry, RecordOf(row, content)).Result();
+  }
+  return archive;
+}
+
+// Names the first byte that differs, because two whole archives would not print readably.
+void ExpectSameArchive(const Bytes& actual, const Bytes& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [is, wanted] = std::ranges::mismatch(actual, expected);
+  if (is != actual.end() && wanted != expected.end()) {
+    ADD_FAILURE() << "byte " << (is - actual.begin()) << " of the archive is " << int{*is} << " instead of "
+                  << int{*wanted};
+  }
+}
+
 // Runs the plan, then ldporter's import, on the folder as it is, and checks that import
-// did what each row said and nothing else. Of several files for one entry, the last
-// one's record stands.
+// did what each row said and nothing else, down to the bytes that no row speaks of. Of
+// several files for one entry, the last one's record stands.
 void ExpectImportFollowsThePlan(const nlohmann::json& plan, const std::map<std::string, Bytes>& files,
                                 const Bytes& before, const RunOutcome& imported, const Bytes& after) {
   std::wstring lines;
@@ -458,22 +521,16 @@
   // record has been replaced.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const nlohmann::json& row = *it;
-    const std::string action = row["action"];
-    if (action != "in_place" && action != "append") continue;
+    if (!IsWritten(row)) continue;
     const std::uint32_t entry = row["entry"];
     if (!recordWritten.insert(entry).second) continue;
     // Throws if the plan would write a file that the test did not put there.
     const Bytes& content = files.at(row["file"]);
-    const bool compressed = row["compressed"];
     const std::uint64_t offset = row["offset"];
     const std::uint32_t storedSize = row["stored_size"];
     EXPECT_EQ(offset % 2048, 0U) << row;
-    // The record holds the offset in blocks, the stored size, and the original size for a
-    // compressed entry or 0 for a plain one.
-    EXPECT_EQ(ReadRecord(after, entry), (BuiltRecord{static_cast<std::int64_t>(offset / 2048), storedSize,
-                                                     compressed ? static_cast<std::uint32_t>(content.size()) : 0}))
-        << row;
-    const Bytes stored = compressed ? ChunkLikeTheArchives(content) : content;
+    EXPECT_EQ(ReadRecord(after, entry), RecordOf(row, content)) << row;
+    const Bytes stored = StoredForm(row, content);
     // These two checks leave the function on failure, because the comparison below would otherwise
     // read past the end of one of the buffers.
     ASSERT_EQ(stored.size(), storedSize) << row;
@@ -483,7 +540,7 @@
     // without a record counts as having stored 0 bytes, so its slot is 0. The slot is measured in
     // the archive as it was before import, even when several files name the entry.
     const std::uint32_t oldStored = entry < RecordsInFile(before) ? ReadRecord(before, entry).StoredSize : 0;
-    EXPECT_EQ(row["slot_size"], (std::uint64_t{oldStored} + 2047) / 2048 * 2048) << row;
+    EXPECT_EQ(row["slot_size"], WholeBlocks(oldStored)) << row;
   }
   // Entries that no row writes must keep their records. This also catches import going on past the
   // row where the plan said it would end.
@@ -495,6 +552,9 @@
   // The sizes are unsigned, so an archive that became shorter would give a huge difference and
   // fail instead of matching a small growth.
   EXPECT_EQ(after.size() - before.size(), plan["growth"]);
+  // The checks above name the row or entry that went wrong. This one covers the rest: what is left
+  // of a slot behind a shorter file, the slots that appended entries leave, and the padding.
+  ExpectSameArchive(after, ArchiveAfterThePlan(plan, files, before));
   // Compares the whole output, so a message that the plan does not account for fails the test as
   // well.
   EXPECT_EQ(imported.Output, TheProgram().ConsoleBytes(lines) + TheProgram().WaitPrompt());
@@ -557,6 +617,58 @@
                   {"00004.data", NoiseContent(6000, 14)},
                   {"00005.data", TextContent(3000, 17)}},
                  1);
+}
+
+// The rows of the files that go into the archive, sorted by file name.
+std::vector<Row> WrittenRows(const nlohmann::json& plan) {
+  std::vector<Row> written;
+  for (const nlohmann::json& row : plan["files"]) {
+    if (IsWritten(row)) written.push_back(ReadRow(row));
+  }
+  std::ranges::sort(written, {}, &Row::File);
+  return written;
+}
+
+TEST_F(KitPlanThenImportTest, ShorterFileLeavesTheRestOfItsSlot) {
+  // Entry 1 is plain and entry 4 compressed; both held more than they are given here.
+  const Bytes packed = TextContent(100, 23);
+  PlanThenImport({{"00001.data", TextContent(10, 22)}, {"00004.data", packed}}, 0);
+  const Bytes after = ReadFileBytes(ArchivePath());
+  ASSERT_EQ(after.size(), kBaseSize);
+  const std::map<std::uint32_t, std::uint64_t> storedSizes = {{1, 10}, {4, ChunkLikeTheArchives(packed).size()}};
+  for (const auto& [entry, storedSize] : storedSizes) {
+    const auto from = static_cast<std::ptrdiff_t>(Position(entry) + storedSize);
+    const auto to = static_cast<std::ptrdiff_t>(Position(entry) + Slot(entry));
+    EXPECT_TRUE(std::equal(after.begin() + from, after.begin() + to, ImportBase().begin() + from)) << "entry " << entry;
+  }
+}
+
+TEST_F(KitPlanThenImportTest, AppendedFileLeavesItsOldSlotAndIsPaddedWithZeros) {
+  const nlohmann::json plan = PlanThenImport({{"00001.data", TextContent(7000, 24)}}, 0);
+  const std::vector<Row> expected = {Row{"00001.data", 1, "append", nullptr, 7000, 6144, kBaseSize}};
+  EXPECT_EQ(WrittenRows(plan), expected);
+  EXPECT_EQ(plan["growth"], 8192);
+  const Bytes after = ReadFileBytes(ArchivePath());
+  ASSERT_EQ(after.size(), kBaseSize + 8192);
+  const auto from = static_cast<std::ptrdiff_t>(Position(1));
+  const auto to = static_cast<std::ptrdiff_t>(Position(1) + Slot(1));
+  EXPECT_TRUE(std::equal(after.begin() + from, after.begin() + to, ImportBase().begin() + from));
+  EXPECT_TRUE(std::all_of(after.begin() + static_cast<std::ptrdiff_t>(kBaseSize + 7000), after.end(),
+                          [](std::uint8_t byte) { return byte == 0; }));
+}
+
+TEST_F(KitPlanThenImportTest, TwoFilesForOneEntryAreBothWritten) {
+  const Bytes longer = TextContent(1500, 21);
+  const nlohmann::json plan = PlanThenImport({{"0.data", TextContent(50, 20)}, {"00000.data", longer}}, 0);
+  const std::vector<Row> expected = {Row{"0.data", 0, "in_place", nullptr, 50, 2048, Position(0)},
+                                     Row{"00000.data", 0, "in_place", nullptr, 1500, 2048, Position(0)}};
+  EXPECT_EQ(WrittenRows(plan), expected);
+  EXPECT_EQ(plan["growth"], 0);
+  // Whichever file comes last, the longer one's bytes past the shorter one's end stand.
+  const Bytes after = ReadFileBytes(ArchivePath());
+  ASSERT_EQ(after.size(), kBaseSize);
+  EXPECT_TRUE(std::equal(longer.begin() + 50, longer.end(),
+                         after.begin() + static_cast<std::ptrdiff_t>(Position(0) + 50)));
 }
 
 // The archive grows, whatever makes it grow, by what the plan says.
